The host parameter checks in CheckParameters are harder to follow than they need to be. The same read or set-and-read sequence is spelled out by hand for each check, and all of them go through one shared variable. A read that writes nothing can therefore pass on the value left by the previous read. Some checks also convert a position once to compare it and again to report it. Each reading should be taken once and stand on its own, and the checks, their order, tolerances and messages should stay as they are.

For each expected parameter, CheckParameters declares a single `normalized` variable, initialises it to NaN and passes it to every `GetParameterNormalizedValue` call that follows. The first read checks that a new instance holds its default. The later reads follow a set to a random position `n`, a set to NaN, and sets to -0.5 and 1.5. Each of these later steps is the same pair of calls, a Set and then a Get with the same identifier, written out again every time.

The repetition also hides a weakness. The NaN initialisation is there so that a Get which writes nothing is noticed, but it protects the variable only until the first successful read. After that, `normalized` still holds an earlier result. The check after the NaN set is the clearest case, because it expects the value to still be `n`, and `n` is exactly what the previous read left in the variable. If Get writes nothing at that point, the comparison succeeds without having read anything.

I want two small functions in front of CheckParameters. `HeldPosition` reads the position the effect holds into a fresh variable that starts as NaN, and returns it. `SetAndRead` sets a position and returns `HeldPosition` for the same identifier. The NaN start then applies to every read in the loop and is explained in one place. I considered resetting `normalized` to NaN before each Get, but that adds another line to each repeated sequence and relies on nobody forgetting it. I also considered moving all the set checks into their own function. That would mostly relocate the repeated pairs, and it would need the effect, identifier, name, context and problems list passed along.

Take `n` as 0.3 and an effect whose Get works after the first set but writes nothing after the NaN set. Under the present lines `normalized` is still 0.3, `normalized != n` is false, and no problem is added. Under the new lines `SetAndRead` returns NaN, `NaN != 0.3` is true, and the problem "a position that is not a number changed it" is added. The range test for -0.5 and 1.5 behaves similarly: a leftover 0.3 passes today, while a NaN fails the negated condition. With a Get that writes 0.3 after the NaN set, both forms add nothing.

The second kind of repetition is converting a position twice. The default check calls `NormalizedToReal(normalized)` in the comparison and again in the message, and the loop over `kOutputPoints` does the same with `point.normalized`. I keep each result in a local, so the message prints the very value that failed. If a point expects 0 dB and the conversion gives 0.2, the text still says 0.200000 dB, not 0.000000, as it does now. The gain is that the comparison and the report cannot drift apart when one of them is changed.

The order of calls on the effect has to stay, because each set works on the state the previous one left. The NaN set must still come directly after the set to `n`, and the two outside positions after that. `context.Uniform` is still called once at the same point for `n`, so this code does not shift the random sequence that later checks draw from. The return codes of these Set and Get calls are ignored today, and I leave that alone, since checking them would be a new requirement on the module.

Get is a const member of `AAX_IEffectParameters`, so `HeldPosition` can take the effect by const reference, while `SetAndRead` needs a mutable one. Both can live beside the other helpers, because this code is their only user. The comment about `normalized` starting as NaN moves to `HeldPosition`, where it describes the local variable there.

A correctly behaving module should see no difference, because its Get writes the position on every call for a known identifier. What a test of the validator should pin down is an effect whose Get stops writing after a successful read. It should be reported at the NaN step, and again for each of the two outside positions, instead of passing on the old value.

@@ -170,6 +170,20 @@
   if (span <= 0) problems.Add(name + ": empty range");
 }
 
+// The normalised position the effect holds for a parameter. A Get that writes nothing gives NaN, never
+// the result of an earlier read.
+double HeldPosition(const AAX_IEffectParameters& effect, const char* identifier) {
+  double normalized = NAN;
+  effect.GetParameterNormalizedValue(identifier, &normalized);
+  return normalized;
+}
+
+// Sets a position as the host does, and gives the one the effect holds afterwards.
+double SetAndRead(AAX_IEffectParameters& effect, const char* identifier, double position) {
+  effect.SetParameterNormalizedValue(identifier, position);
+  return HeldPosition(effect, identifier);
+}
+
 // Builds one instance on its own HostController and inspects its parameters. The values set below
 // change only that instance, which is dropped on return.
 void CheckParameters(const Module& module, TestContext& context, Problems& problems) {
@@ -219,12 +233,9 @@
     if (std::strlen(text) == 0) problems.Add(name + ": no display of its default");
 
     // A new instance holds the default.
-    double normalized = NAN;
-    // normalized starts as NaN, so a Get that writes nothing leaves NaN and Close fails.
-    effect.GetParameterNormalizedValue(identifier, &normalized);
-    if (!Close(parameter->NormalizedToReal(normalized), expected.defaultValue, 1e-9))
-      problems.Add(name + ": a new instance holds " +
-                   std::to_string(parameter->NormalizedToReal(normalized)));
+    const double initial = parameter->NormalizedToReal(HeldPosition(effect, identifier));
+    if (!Close(initial, expected.defaultValue, 1e-9))
+      problems.Add(name + ": a new instance holds " + std::to_string(initial));
 
     CheckMapping(*parameter, context, problems);
 
@@ -232,19 +243,16 @@
     const double n = context.Uniform(0.0, 1.0);
     // A random position in range must read back exactly, so even a stepped parameter has to keep
     // the normalised value as given rather than snap it.
-    effect.SetParameterNormalizedValue(identifier, n);
-    effect.GetParameterNormalizedValue(identifier, &normalized);
-    if (normalized != n)
-      problems.Add(name + ": set to " + std::to_string(n) + ", reads " + std::to_string(normalized));
+    const double kept = SetAndRead(effect, identifier, n);
+    if (kept != n)
+      problems.Add(name + ": set to " + std::to_string(n) + ", reads " + std::to_string(kept));
     // A NaN position must leave the value from the previous set, n, in place.
-    effect.SetParameterNormalizedValue(identifier, NAN);
-    effect.GetParameterNormalizedValue(identifier, &normalized);
-    if (normalized != n) problems.Add(name + ": a position that is not a number changed it");
+    if (SetAndRead(effect, identifier, NAN) != n)
+      problems.Add(name + ": a position that is not a number changed it");
     // Any result inside 0 to 1 passes, so out-of-range positions may be clamped or ignored.
     for (const double outside : {-0.5, 1.5}) {
-      effect.SetParameterNormalizedValue(identifier, outside);
-      effect.GetParameterNormalizedValue(identifier, &normalized);
-      if (!(normalized >= 0.0 && normalized <= 1.0))
+      const double held = SetAndRead(effect, identifier, outside);
+      if (!(held >= 0.0 && held <= 1.0))
         problems.Add(name + ": position " + std::to_string(outside) + " was kept outside 0 to 1");
     }
   }
@@ -255,11 +263,12 @@
 
   // Skipped entirely when no parameter "1" exists.
   if (const AAX_IParameter* output = effect.FindParameter("1")) {
-    for (const TaperPoint& point : kOutputPoints)
-      if (!Close(output->NormalizedToReal(point.normalized), point.decibels, point.tolerance))
+    for (const TaperPoint& point : kOutputPoints) {
+      const double decibels = output->NormalizedToReal(point.normalized);
+      if (!Close(decibels, point.decibels, point.tolerance))
         problems.Add("Output at position " + std::to_string(point.normalized) + " is " +
-                     std::to_string(output->NormalizedToReal(point.normalized)) + " dB, not " +
-                     std::to_string(point.decibels));
+                     std::to_string(decibels) + " dB, not " + std::to_string(point.decibels));
+    }
     for (int i = 0; i < kRandomPositions; ++i) {
       const double n = context.Uniform(0.0, 1.0);
       // The formula is checked to 1e-9 at random positions. The loop stops at the first miss, so a
